A caller may act on the link from inside its own signals, and this goes wrong when the connection is ending. If a `dataArrived()` slot calls `close()` while the last bytes are being announced, `ended()` still follows and `state()` reads `PeerClosing` instead of `Closed`. A `close()` whose final flush hits a broken connection can also emit `ended()`. After `close()` the link should stay quiet and closed.

`connectToRouter()` called from a slot during such an end should give a working new attempt. It should not inherit the old outcome, and should read as `ConnectionPending` until it begins.

The contract for `ended()` is that it reports a connection or an attempt that ended by itself, and that it does not come after `close()`. The present code keeps this when `close()` is called from ordinary code, because `dropSocket()` blocks the socket's signals around `abort()`. It does not keep it when `close()` runs in the middle of one of this class's own handlers, or when `close()` itself provokes an error.

The first weak place is the `disconnected` handler. It calls `deliverPending()`, which emits `dataArrived()` if bytes are unread, and only then tests whether `m_ended` is `Ended::No`. A slot may call `close()` during that emission, and `close()` sets `m_ended` to `Ended::No`. The handler takes that value to mean that nothing has been reported yet, so it calls `end(Ended::PeerClosed)`. The value that should mean "closed by the owner" is the same one that triggers the report.

`onError()` has the same problem in its `RemoteHostClosedError` branch, without even a test: it calls `deliverPending()` and then `end(Ended::PeerClosed)` unconditionally. This branch matters most, because its comment says that an ordinary close by the peer arrives there.

As an example, the peer sends 12 bytes and closes, and those bytes are still unread when `onError()` runs. `dataArrived(12)` goes out, and the slot takes the bytes, sees that it has all it needs and calls `close()`. Under the present lines control returns to `onError()`, `m_ended` becomes `PeerClosed`, `ended()` is emitted and `state()` returns `PeerClosing`. With the new lines the handler notices that the socket was dropped during the emission and returns, so there is no `ended()` and `state()` returns `Closed`.

The second weak place is the flush in `close()`. `flush()` writes to the connection immediately, and if the peer has reset it, the socket can raise `errorOccurred` from inside that call. The signals are not blocked at that point, since `dropSocket()` runs only afterwards. `onError()` would therefore call `end(Ended::Failed)` and emit `ended()` while the owner is still inside `close()`. A `QSignalBlocker` around the flush is enough: the bytes still get their one chance to leave, and a failure concerns nobody once the owner is closing.

For the handlers I need a way to see that a slot has dropped the connection. Setting `m_ended` before delivering the last bytes looks simpler, but then `state()` would already read `PeerClosing` inside the `dataArrived()` slot. `send()` refuses unless the state is `Connected`, so a slot that answers the final bytes could be refused where it is accepted today. I don't want to change what a slot sees during delivery just to detect what it did.

Instead I count the drops. Both `close()` and `connectToRouter()` go through `dropSocket()`, so a count raised there changes whenever the owner has given up the connection. Comparing the count before and after the emission gives the answer without interpreting `m_ended`. The count lives in a dynamic property on the socket, because it is a detail of this implementation and the class declaration can stay as it is. A small scope object, `EndReport`, reads the count when a handler starts and answers `isOvertaken()` later.

Creating a new `QTcpSocket` for each attempt would also separate old from new, since a handler could compare pointers. The cost is that the old socket would have to be destroyed. If a slot runs a nested event loop and the link is closed in it, `deleteLater()` could destroy the socket while its own signal is still on the stack. Keeping one socket avoids that risk.

Starting a new attempt from a slot needs one more step. Qt documents that a socket may not be ready for a reconnect while `errorOccurred` is being emitted, and that such a reconnect belongs in the event loop. `connectToRouter()` today calls `connectToHost()` straight away, even from a slot on `ended()` that runs inside `onError()`. Whether the attempt survives then depends on what the socket still does after the signal returns. So `EndReport` also marks the socket as reporting an end, and `connectToRouter()` postpones `connectToHost()` with a zero `QTimer::singleShot()` while the mark is set.

The postponed call must not outlive its attempt. It captures the drop count and does nothing if the count has moved on, which covers a later `close()`, a second `connectToRouter()` and a connect timeout that fires first, since each of them drops the socket. It also captures the host and port, so they are still the values in force when `connectToRouter()` was called. The connect timer starts before the postponement, so the wait counts towards the timeout.

During that short wait the socket is unconnected and `m_ended` is `Ended::No`, which `state()` would report as `Closed`. That would mislead a monitor polling the link just then. `TcpState` already has `ConnectionPending`, which describes the situation well. An active connect timer together with an unconnected socket identifies it: `onError()` and `close()` stop the timer, and the timer is single-shot, so a finished or closed attempt still reads as before. Calls to `connectToRouter()` from ordinary code still reach `connectToHost()` directly.

A reconnect on failure shows the difference. Suppose a slot on `ended()` calls `connectToRouter()` after a refused connection. Today `connectToHost()` runs while the socket is still inside its error signal. With the new lines `state()` returns `ConnectionPending` when the call returns, and `connectToHost()` runs on the next turn of the event loop. If `connectToHost()` raises an error inside the call, a slot that always reconnects no longer recurses through `connectToRouter()` either, because each retry waits its turn.

The order of reports otherwise stays the same. Unread bytes are still announced before the end in both handlers, and an error followed by a disconnect still gives one `ended()`, because the handler keeps its test of `m_ended` next to the new one. `onError()` still records `m_lastError` before anything is emitted, so a slot can read the reason.

A test should let a local server send bytes and close while the first `dataArrived()` slot leaves them unread, then call `close()` from the announcement made during the end, and check that `ended()` never fires and `state()` is `Closed`. A second should call `connectToRouter()` from `ended()` after a failure, expect `ConnectionPending` immediately and `Connected` once a server listens. A third should call `close()` after that reconnect and check that no connection reaches the server. The failing flush depends on when the platform notices the reset, so it is harder to pin down reliably.

@@ -9,8 +9,50 @@
 
 #include "core/linkstatus.h"
 
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the socket: how often dropSocket() has run on it, and whether a handler is
+// reporting the end of its connection at this moment.
+constexpr char kDropCount[] = "dropCount";
+constexpr char kReportingEnd[] = "reportingEnd";
+
+int dropCount(const QTcpSocket *socket)
+{
+    return socket->property(kDropCount).toInt();
+}
+
+bool isReportingEnd(const QTcpSocket *socket)
+{
+    return socket->property(kReportingEnd).toBool();
+}
+
+// Lives as long as a handler reports the end of a connection. The slots it reaches may call close()
+// or connectToRouter(); both drop the socket, and the handler has to notice that before it goes on
+// to record an outcome for a connection that its owner has already given up.
+class EndReport
+{
+public:
+    explicit EndReport(QTcpSocket *socket) : m_socket(socket), m_drops(dropCount(socket))
+    {
+        m_socket->setProperty(kReportingEnd, true);
+    }
+    ~EndReport() { m_socket->setProperty(kReportingEnd, false); }
+    Q_DISABLE_COPY_MOVE(EndReport)
+
+    // Whether a slot has closed the link or started a new attempt since the report began.
+    bool isOvertaken() const { return dropCount(m_socket) != m_drops; }
+
+private:
+    QTcpSocket *m_socket;
+    int m_drops;
+};
+
+} // namespace
 
 TcpControl::TcpControl(QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)), m_connectTimer(new QTimer(this))
@@ -39,10 +81,13 @@
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpControl::onError);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
+        const EndReport report(m_socket);
         // Unread bytes are announced before the end. If an error came first, m_ended is already
         // set and the disconnect that follows must not turn Failed into PeerClosed.
         deliverPending();
-        if (m_ended == Ended::No) {
+        // close() and connectToRouter() clear m_ended, so Ended::No alone does not say that this
+        // end still has to be reported.
+        if (!report.isOvertaken() && m_ended == Ended::No) {
             end(Ended::PeerClosed);
         }
     });
@@ -60,6 +105,18 @@
     m_lastError.clear();
     // Started before connectToHost() so that an error raised inside that call can still stop it.
     m_connectTimer->start();
+    if (isReportingEnd(m_socket)) {
+        // Called from a slot while the old connection is still reporting its end. Qt does not
+        // promise that the socket is ready for a new one before control is back in the event loop,
+        // so the attempt begins there, unless it has been dropped by then.
+        const int drops = dropCount(m_socket);
+        QTimer::singleShot(0, this, [this, drops, host = m_host, port = m_port] {
+            if (dropCount(m_socket) == drops) {
+                m_socket->connectToHost(host, port);
+            }
+        });
+        return;
+    }
     m_socket->connectToHost(m_host, m_port);
 }
 
@@ -75,6 +132,9 @@
     m_connectTimer->stop();
     // Give what is still queued one chance to leave before the connection goes.
     if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0) {
+        // A flush that meets a broken connection raises the error inside this call. The owner is
+        // closing the link, so that must not come out as ended().
+        const QSignalBlocker blocker(m_socket);
         m_socket->flush();
     }
     dropSocket();
@@ -87,6 +147,9 @@
     m_socket->blockSignals(true);
     m_socket->abort();
     m_socket->blockSignals(false);
+    // Tells a handler further up the stack, or an attempt still waiting for the event loop, that
+    // its connection is gone.
+    m_socket->setProperty(kDropCount, dropCount(m_socket) + 1);
 }
 
 TcpState TcpControl::state() const
@@ -103,7 +166,8 @@
     }
     switch (m_socket->state()) {
     case QAbstractSocket::UnconnectedState:
-        return TcpState::Closed;
+        // An attempt that waits for the event loop has its timer running but no connection yet.
+        return m_connectTimer->isActive() ? TcpState::ConnectionPending : TcpState::Closed;
     case QAbstractSocket::HostLookupState:
         return TcpState::ResolvingHost;
     case QAbstractSocket::ConnectingState:
@@ -144,12 +208,16 @@
 void TcpControl::onError()
 {
     m_connectTimer->stop();
+    const EndReport report(m_socket);
     m_lastError = m_socket->errorString();
     // An ordinary close by the peer also arrives as RemoteHostClosedError: that is PeerClosing,
-    // reached only after everything the peer sent has been handed on.
+    // reached only after everything the peer sent has been handed on. A slot that closes the link
+    // or reconnects on those last bytes leaves no end to report.
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
         deliverPending();
-        end(Ended::PeerClosed);
+        if (!report.isOvertaken()) {
+            end(Ended::PeerClosed);
+        }
         return;
     }
     end(Ended::Failed);
